The stunt level benchmark reads the world once on its own for its renderer CPU counter, and that reading also lands in the measured frame, although drawing already does the same reading. The time column and `fps` therefore describe a slower frame than the one a player sees. The counters are also plain averages, so a drive that stutters can look like a smooth one.

Please have the time column and `fps` cover just the game's step and the drawing, after a short warm-up. Also report the median, 99th percentile and slowest frame, with the slowest split into game and drawing. Existing counter names stay.

The benchmark claims to measure one whole frame as the window shows it, but the loop does more than that. It steps the game, calls `CollectScene` and `CollectPages` into locals, and then calls `view->Draw()`. The existing counter comments say that drawing includes collecting, and that the separate reading is "done again inside Draw". The world is therefore read twice per iteration, while a player's frame reads it once.

The extra reading reaches two results. `total` is `game + collect + draw`, so `fps` divides by a sum that counts the collection twice. The library's own timer runs over the whole loop body, so the time column carries the same surplus, plus the destruction of the two collected views at the end of each iteration.

Some numbers show the size of the error. Suppose the step takes 2 ms, the separate collection 1 ms, and the drawing 17 ms with its own collection included. The present code adds these to 20 ms and reports 50 fps. The frame a player gets costs 19 ms, which is about 52.6 fps. With `total` as `game + draw`, the counter gives that second figure.

The separate reading is still worth having, because it is the only source of `render_cpu_us`. I keep it and take it out of the frame by calling `PauseTiming` before it and `ResumeTiming` after it. The pair has a small cost of its own, which should not matter for frames measured in milliseconds. The alternative is manual timing through `SetIterationTime`, but that needs `UseManualTime`, which adds a suffix to the benchmark's reported name. Anything that compares results by name would then lose track of this benchmark, so pausing is the better choice.

I move the reading into a small function, `CollectSeconds`, for a reason beyond tidiness. If the scene and page views were locals of the loop body, they would be destroyed at the end of the iteration, after the timer had resumed, and their cleanup would leak back into the frame. As locals of the function, they are gone before `ResumeTiming` runs. The return value is computed before their destructors, so `render_cpu_us` still covers only the collecting, as it does today.

The order within an iteration changes too: the separate reading now follows the drawing instead of preceding it. No game step runs in between, so it reads the same state of the world that was just drawn. It does shift cache effects. Today the separate reading warms the caches for `Draw`, while afterwards `Draw` does its own reading first and the separate one probably benefits. I prefer it this way, because the honest number belongs to the frame. It does mean that `render_cpu_us` may come out slightly lower, and `draw_us` slightly higher, than before.

The second gap is that the loop keeps only sums. Take 100 frames, of which 98 cost 16 ms and two cost 46 ms. The mean is 16.6 ms and `fps` is about 60.2, which looks smooth although the player sees two clear hitches. With every frame's cost kept, the median is 16 ms, while the 99th percentile and the slowest frame are both 46 ms. That tells the two situations apart.

To get there I store one `FrameCost` per frame, holding the step and the drawing, and sort the frames by their total once the loop has finished. Sorting whole frames rather than separate lists of step and drawing times lets me say what the slowest frame was made of. Separate maxima could come from two different frames and describe one that never happened. The storage is two doubles per frame, and the `push_back` runs while the timer is paused, so an occasional reallocation of the vector does not appear as a slow frame.

For the percentiles I use the nearest rank, so each reported value is the cost of a real frame and not an interpolation. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 100 frames the 99th percentile is index 98 and the median is index 49. For a single frame both give index 0. An empty list would make the subtraction wrap around, but both early returns come before the loop, so a run that reaches the report has measured at least one frame.

Once the slowest frame is reported, start-up cost matters more than it did. The view is opened afresh each time the benchmark function runs, and its first frames probably pay for shader compilation and buffer uploads. In an average over many frames that is diluted, but it could decide the maximum every time. I therefore step and draw ten frames before the loop and count none of them. They use the same 1/60 s step, so the car simply drives on for another sixth of a second.

The counters `fps`, `game_us`, `render_cpu_us`, `draw_us` and `speed_kmh` keep their names, and the new ones stand beside them. The meaning of `fps` and of the time column does change, so a figure recorded earlier should not be compared directly with a new one. The comments above the benchmark have to say that the separate reading is outside the frame. Because the minimum time of 3 seconds counts only timed work, a run will also take somewhat longer on the wall clock.

A benchmark has no pass or fail of its own, but its output allows some checks. The median should never exceed the 99th percentile, nor the 99th percentile the slowest frame. The two parts of the slowest frame should add up to it apart from rounding. `fps` should equal one million divided by the sum of `game_us` and `draw_us`, and the wall time column should come out close to that same sum.

@@ -1,12 +1,16 @@
 // Drawing the stunt level while a vehicle is driven, at 1280 x 720 on whatever OpenGL the machine
 // has (Mesa's software renderer here): frames per second of game, world and pages together, and
-// what the renderer's part of a frame costs beside the game's own step.
+// what the renderer's part of a frame costs beside the game's own step, on average and in the
+// slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window.h"
 #include "content/scenes/registry.h"
@@ -25,6 +29,38 @@
 namespace {
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What one frame cost, in seconds: the game's step, and drawing until the pixels are there.
+struct FrameCost {
+    double game = 0, draw = 0;
+    [[nodiscard]] double total() const { return game + draw; }
+};
+
+// Counters for the slow frames, which an average hides. Sorts `costs`, which holds at least one frame.
+void ReportFrameSpread(std::vector<FrameCost>& costs, benchmark::State& state) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    // Nearest rank: the cost of a real frame that `percent` of the frames did not exceed.
+    const auto percentileUs = [&costs](std::size_t percent) {
+        return 1e6 * costs[(costs.size() * percent + 99) / 100 - 1].total();
+    };
+    const FrameCost& slowest = costs.back();
+    state.counters["frame_p50_us"] = percentileUs(50);
+    state.counters["frame_p99_us"] = percentileUs(99);
+    state.counters["frame_max_us"] = 1e6 * slowest.total();
+    state.counters["max_game_us"] = 1e6 * slowest.game;  // the slowest frame's two parts
+    state.counters["max_draw_us"] = 1e6 * slowest.draw;
+}
+
+// Seconds taken by reading the world for one picture, without drawing it.
+double CollectSeconds(const World& world) {
+    const auto t = Clock::now();
+    const render::SceneView scene = render::CollectScene(world, 1280.0f / 720.0f);
+    const render::PageView pages = render::CollectPages(world, 1280, 720);
+    benchmark::DoNotOptimize(scene.items.data());
+    benchmark::DoNotOptimize(pages.elements.data());
+    return Since(t);
+}
 
 // "GRGame" with the character seated in "C1", circling on the approach: the camera rig follows
 // the car, the police cars patrol, the screens scroll.
@@ -59,8 +95,9 @@
 };
 
 // One whole frame as the window shows it: the game's step, then collecting and drawing the world
-// and its pages, waited for until the pixels are there. The time column is the frame; fps and
-// the split are counters.
+// and its pages, waited for until the pixels are there. The time column is the frame; fps, the
+// split and the slow frames are counters. Reading the world is also timed on its own, with the
+// benchmark's clock stopped, so it counts in neither the time column nor fps.
 void BM_StuntLevelFrameWhileDriving1280x720(benchmark::State& state) {
     DrivingLevel level;
     if (!level.Start()) {
@@ -74,28 +111,37 @@
         return;
     }
     double frames = 0, game = 0, collect = 0, draw = 0;
+    std::vector<FrameCost> costs;
+    // A new view's first frames may also pay for one-time set-up; they are drawn but not counted.
+    for (int i = 0; i < 10; ++i) {
+        level.run->Step(1.0 / 60);
+        view->Draw();
+        view->surface().Finish();
+    }
     const World& world = level.run->world();
     for (auto _ : state) {
         auto t = Clock::now();
         level.run->Step(1.0 / 60);
-        game += Since(t);
-        t = Clock::now();
-        const render::SceneView scene = render::CollectScene(world, 1280.0f / 720.0f);
-        const render::PageView pages = render::CollectPages(world, 1280, 720);
-        benchmark::DoNotOptimize(scene.items.data());
-        benchmark::DoNotOptimize(pages.elements.data());
-        collect += Since(t);
+        const double gameTime = Since(t);
         t = Clock::now();
         view->Draw();
         view->surface().Finish();
-        draw += Since(t);
+        const double drawTime = Since(t);
+        // The extra reading of the world and the bookkeeping are not part of the frame.
+        state.PauseTiming();
+        collect += CollectSeconds(world);
+        costs.push_back({gameTime, drawTime});
+        game += gameTime;
+        draw += drawTime;
         frames += 1;
+        state.ResumeTiming();
     }
-    const double total = game + collect + draw;
+    const double total = game + draw;  // drawing does its own collecting
     state.counters["fps"] = frames / total;
     state.counters["game_us"] = 1e6 * game / frames;
     state.counters["render_cpu_us"] = 1e6 * collect / frames;  // reading the world (done again inside Draw)
     state.counters["draw_us"] = 1e6 * draw / frames;           // collect + GL + pages, until finished
+    ReportFrameSpread(costs, state);
     state.counters["speed_kmh"] = level.car->speed();
     state.SetLabel(view->surface().rendererName());
 }
